The overlap benchmark times only one thing: a tile switched off and on again. Boxes that move are never measured, although moving a box is a normal use of the overlap world and changes pairs in a different way, with some overlaps kept from Step to Step. Please add a workload in which a tile is dragged across its neighbours in small moves and then put back, timed for our world and for Box2D on the same board sizes. As with the existing workload, it must refuse to report timings when the two disagree on event counts. The existing benchmarks keep their names and their work.

The benchmark compares our overlap world with Box2D sensors on a board of four shifted floors. One iteration takes a tile and returns it: SetEnabled(false), a Step, SetEnabled(true), a Step. That is the only workload on either side, and the header comment says outright that the Box2D bodies never move.

This leaves a gap in what the numbers can tell us. Switching a box off drops all of its pairs, and switching it on creates all of them again. A moving box behaves differently, because most Steps keep some pairs, end a few and begin a few. The overlap world promises that pairs which overlap are kept from Step to Step and offers SetCenter for moving a box, but no timing here exercises either of them.

A corner tile shows the difference. Take the tile at (0, 0) on floor 0, with the rest of the board at positive coordinates. It overlaps three tiles, at (0.6, 0), (0, 0.6) and (0.6, 0.6). Today an iteration on it gives three ends and three begins. There is no Step in which a changed box keeps an overlap it already had.

With a drag, the first move takes that tile to (0.3, 0.3). The three old overlaps stay, because the centres are still less than 1.2 apart on both axes. Five new ones begin: the floor 0 tiles at (1.2, 0), (0, 1.2) and (1.2, 1.2), the floor 1 tile at (0.6, 1.2) and the floor 2 tile at (1.2, 0.6). So this one Step gives five begins and no ends, with three pairs carried over, which is exactly the mixture that is missing today.

The length of a move matters for more than realism. The two engines agree only when no pair is close to the limit: our world ignores intersections within its small touch tolerance, while the Box2D boxes are shrunk by the skin plus 0.001. All tile centres lie on multiples of 0.6, so a move of kTile / 4, which is 0.3, keeps every centre distance on a multiple of 0.3. Two tiles then either overlap by at least 0.3 on both axes or do not overlap at all, and neither float rounding nor the skin can tip a pair over.

The number of moves also has a reason. Eight moves of 0.3 take the tile 2.4 away on each axis. Its old neighbours on other floors were at most 0.6 away on each axis, so they end up at least 1.8 away, which is clear of the 1.2 at which tiles merely touch. Every overlap the tile started with has therefore ended before it is put back, and putting it back begins all of them again.

That guarantee matters at the edge of the board. The comparison treats an iteration with zero begins as a failure, and a tile in the far corner that is dragged outwards may meet nothing new on the way. It still gets its old overlaps back in the last Step, so it produces begins as long as it had a neighbour at all, which the existing workload already demands of every tile it tries.

I considered sliding a tile to the place of another tile in a fixed number of Steps. On a large board that turns into jumps of many units, no pair survives from one Step to the next, and the work depends on how far apart the two tiles happen to be. A fixed move keeps the character of the work the same for 100, 1000 and 10000 tiles. Putting the tile back in a single move still covers the jump case: for the corner tile, nine overlaps end and three begin in that last Step.

On our side a move is SetCenter followed by a Step. On the Box2D side it is SetTransform followed by a Step, and the body has to be woken as well, for the same reason the returned tile is woken today: contacts between sleeping bodies are not updated. SetTransform does not wake the body itself, so without SetAwake(true) a tile on a settled board would move and report nothing. The header comment has to say this, and its claim that the bodies never move has to go.

One point depends on the linked library. The drag expects Box2D to look for new contacts at the start of the Step that follows SetTransform, and this still has to be confirmed for the version in use. If it reported begins one Step late, the first checked iteration would show it, because the overlaps regained by the final move would be missing from that iteration's count. The benchmark would then stop with an error instead of printing an unfair timing.

CheckSameCounts therefore has to know which workload it is checking. It remembers one verdict per tile count, and if that key stayed as it is, whichever benchmark ran first would decide for the other, so a drag could be timed on the strength of a successful take and return. I keep a separate map of verdicts for each workload. The lookup by tile count and the error texts can remain as they are.

The two existing benchmark functions are the same apart from the board type and the Settle call. Adding two more copies would make four places to keep in step, so I prefer a single template over the board type that takes the workload as an argument. OurBoard needs an empty Settle for this, which is accurate, since a Step with nothing changed returns at once. Both boards also get a Run that picks the workload, and its one comparison per iteration is negligible beside the Steps. BM_Overlap_Ours and BM_Overlap_Box2D keep their names, sizes, unit and events counter, so earlier figures can still be matched by name.

A drag iteration contains nine Steps against two for a take and return. Its time should be compared between the two engines and not with the other workload, and the header comment has to state what each iteration contains. The check also grows: at up to 600 iterations it runs as many as 5400 Steps per engine for a drag, where a take and return needs 1200. That is a one-time cost for each board size and lies outside the timed loop, so I accept it in return for the same coverage.

What needs pinning down is agreement between the two engines, and the check that runs before any timing is the right place for it. It already compares begins and ends after every iteration and rejects an empty one, so running the drag through it tests the tolerance argument on many tiles, including those at the edges. The tile's home is read from the board when the drag starts and restored from that same value, so no rounding builds up over a long run.

@@ -3,21 +3,28 @@
 // The board: four floors of 1.2-wide tiles on a 1.2 grid, each floor shifted by half a cell
 // (floor 0 at (0, 0), floor 1 at (0.6, 0), floor 2 at (0, 0.6), floor 3 at (0.6, 0.6)), so
 // every tile overlaps its neighbours on the other floors and touches, without overlapping,
-// its neighbours on its own floor. The work of one iteration is "a tile taken and returned":
-// one box switched off, a Step, the box switched on again, a Step; the begin and end events
-// are counted.
+// its neighbours on its own floor. There are two workloads; an iteration does one of them to
+// one tile, and the begin and end events are counted:
+//   - "a tile taken and returned" (BM_Overlap_*): one box switched off, a Step, the box
+//     switched on again, a Step;
+//   - "a tile dragged and put back" (BM_OverlapDrag_*): one box moved diagonally over its
+//     neighbours in eight small moves with a Step after each, then moved back to its place at
+//     once, a Step. That is nine Steps, so compare its time between the two engines, not with
+//     the other workload.
 //
 // Box2D set-up, and why. Box2D creates no contacts between two bodies unless one is dynamic
 // (static-static and kinematic-kinematic pairs are never tested), so the tiles are dynamic
-// bodies with zero gravity and fixed rotation carrying one sensor fixture each; they never
-// move. They are left free to sleep, which is Box2D's cheapest case, and the returned tile is
-// woken after SetEnabled(true), because contacts between sleeping bodies are not updated and
+// bodies with zero gravity and fixed rotation carrying one sensor fixture each; only a drag
+// moves them, through SetTransform, which does not wake a body. They are left free to sleep,
+// which is Box2D's cheapest case, and the tile is woken after SetEnabled(true) and after each
+// SetTransform, because contacts between sleeping bodies are not updated and
 // would never begin. Box2D pads polygons with a skin of b2_polygonRadius and reports sensors
 // as touching within that skin, so its boxes are shrunk by the skin plus 0.001: tiles then
 // overlap in Box2D exactly when they overlap in our world (edges that only touch count in
 // neither). Box2D reports EndContact at once inside SetEnabled(false) and BeginContact in the
-// next Step; both are counted per pair. Before the first timing the set-up runs the workload on
-// both and stops the benchmark with an error unless every iteration gives the same counts.
+// next Step; both are counted per pair. After a move, both kinds of event come in the next Step.
+// Before the first timing of a workload the set-up runs that workload on both and stops the
+// benchmark with an error unless every iteration gives the same counts.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -50,6 +57,21 @@
 // The tile taken in iteration k: a scattered walk over the whole board.
 int TileOf(long k, int tiles) { return int((k * 7919L) % tiles); }
 
+// What one iteration does to its tile.
+enum class Workload { TakeAndReturn, Drag };
+
+// One move of a drag is a quarter of a tile on each axis. Tile centres are half a tile apart, so
+// after any move two tiles overlap by at least a quarter of a tile or not at all, and rounding
+// cannot make the engines disagree. Eight moves take the tile two tiles away on each axis, clear
+// of everything it overlapped at its own place.
+constexpr float kDragMove = kTile / 4;
+constexpr int kDragMoves = 8;
+
+// Where a tile dragged from `home` is after the given number of moves.
+engine::Vec2 DragPoint(engine::Vec2 home, int moves) {
+    return home + engine::Vec2{kDragMove, kDragMove} * float(moves);
+}
+
 struct Counts {
     long begins = 0, ends = 0;
     bool operator==(const Counts&) const = default;
@@ -81,6 +103,21 @@
         world.SetEnabled(ids[tile], true);
         world.Step();
     }
+    void MoveTo(int tile, engine::Vec2 center) {
+        world.SetCenter(ids[tile], center);
+        world.Step();
+    }
+    void Drag(int tile) {
+        engine::Vec2 home = world.GetCenter(ids[tile]);
+        for (int i = 1; i <= kDragMoves; ++i) MoveTo(tile, DragPoint(home, i));
+        MoveTo(tile, home);
+    }
+    void Run(Workload workload, int tile) {
+        if (workload == Workload::Drag) Drag(tile);
+        else TakeAndReturn(tile);
+    }
+    // Nothing to settle: a Step with nothing changed returns at once.
+    void Settle() {}
 };
 
 // ---- Box2D ----
@@ -127,12 +164,29 @@
         bodies[tile]->SetAwake(true);
         world->Step(kDt, 8, 3);
     }
+    void MoveTo(int tile, engine::Vec2 center) {
+        bodies[tile]->SetTransform(b2Vec2(center.x, center.y), 0);
+        bodies[tile]->SetAwake(true);
+        world->Step(kDt, 8, 3);
+    }
+    void Drag(int tile) {
+        b2Vec2 at = bodies[tile]->GetPosition();
+        engine::Vec2 home{at.x, at.y};
+        for (int i = 1; i <= kDragMoves; ++i) MoveTo(tile, DragPoint(home, i));
+        MoveTo(tile, home);
+    }
+    void Run(Workload workload, int tile) {
+        if (workload == Workload::Drag) Drag(tile);
+        else TakeAndReturn(tile);
+    }
     static constexpr float kDt = 1.0f / 60.0f;
 };
 
 // Runs the workload on both for a stretch of iterations; empty when they agree, else why not.
-std::string CheckSameCounts(int tiles) {
-    static std::map<int, std::string> verdicts;
+std::string CheckSameCounts(int tiles, Workload workload) {
+    // Kept apart per workload: agreeing on one says nothing about the other.
+    static std::map<Workload, std::map<int, std::string>> verdictsOf;
+    std::map<int, std::string>& verdicts = verdictsOf[workload];
     if (auto it = verdicts.find(tiles); it != verdicts.end()) return it->second;
     std::string verdict;
     OurBoard ours(tiles);
@@ -144,8 +198,8 @@
     for (long k = 0; verdict.empty() && k < std::min(tiles, 600); ++k) {
         ours.counter.counts = {};
         theirs.counter.counts = {};
-        ours.TakeAndReturn(TileOf(k, tiles));
-        theirs.TakeAndReturn(TileOf(k, tiles));
+        ours.Run(workload, TileOf(k, tiles));
+        theirs.Run(workload, TileOf(k, tiles));
         if (!(ours.counter.counts == theirs.counter.counts) || ours.counter.counts.begins == 0)
             verdict = "iteration " + std::to_string(k) + ": ours " + std::to_string(ours.counter.counts.begins) + "/" +
                       std::to_string(ours.counter.counts.ends) + ", Box2D " +
@@ -154,34 +208,30 @@
     return verdicts[tiles] = verdict;
 }
 
-void BM_Overlap_Ours(benchmark::State& state) {
+// Times one workload on one engine's board, after checking that both engines agree on it.
+template <class Board>
+void TimeWorkload(benchmark::State& state, Workload workload) {
     int tiles = int(state.range(0));
-    if (std::string why = CheckSameCounts(tiles); !why.empty()) {
+    if (std::string why = CheckSameCounts(tiles, workload); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    OurBoard board(tiles);
-    board.counter.counts = {};
-    long k = 0;
-    for (auto _ : state) board.TakeAndReturn(TileOf(k++, tiles));
-    state.counters["events"] = benchmark::Counter(double(board.counter.counts.begins + board.counter.counts.ends) / double(k));
-}
-
-void BM_Overlap_Box2D(benchmark::State& state) {
-    int tiles = int(state.range(0));
-    if (std::string why = CheckSameCounts(tiles); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    Box2DBoard board(tiles);
+    Board board(tiles);
     board.Settle();
     board.counter.counts = {};
     long k = 0;
-    for (auto _ : state) board.TakeAndReturn(TileOf(k++, tiles));
+    for (auto _ : state) board.Run(workload, TileOf(k++, tiles));
     state.counters["events"] = benchmark::Counter(double(board.counter.counts.begins + board.counter.counts.ends) / double(k));
 }
+
+void BM_Overlap_Ours(benchmark::State& state) { TimeWorkload<OurBoard>(state, Workload::TakeAndReturn); }
+void BM_Overlap_Box2D(benchmark::State& state) { TimeWorkload<Box2DBoard>(state, Workload::TakeAndReturn); }
+void BM_OverlapDrag_Ours(benchmark::State& state) { TimeWorkload<OurBoard>(state, Workload::Drag); }
+void BM_OverlapDrag_Box2D(benchmark::State& state) { TimeWorkload<Box2DBoard>(state, Workload::Drag); }
 
 BENCHMARK(BM_Overlap_Ours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Overlap_Box2D)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapDrag_Ours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapDrag_Box2D)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
